The voucher form serves the cash, bank and journal windows, but what sets these families apart is decided by separate family tests inside `fillLists`, `browseQuery`, `findByNumber` and `printDocument`. That the bank windows work across every session is settled in three of those functions, and nothing keeps the three answers in step. We want the family differences in this file stated once, side by side, so that a reader can see what a family does and change it in one place. All five windows must list, browse, find and print exactly as they do today.

I start from what the family decides today. `fillLists` computes a local `bank` from `m_kind.family == Family::Bank`, and uses it to pick the order of the session list and to fill the business unit and bank account lists. Further down, it tests `m_kind.family != Family::Cash` to decide whether the line's account list starts on its first row. `browseQuery`, `findByNumber` and `printDocument` each make one more test of their own. That is five comparisons in four functions.

The results are right as far as I can read them, so this is a question of structure and not of a wrong answer. The weak point is that one fact is spread out. Bank windows work across every session, and this shows up as `frame::Sessions::OldestFirst` in `fillLists`, as a null `QVariant()` in `browseQuery`, and as `frame::AppSettings.SessionID` in `findByNumber`. If someone changes one of them and forgets another, Go could find a voucher by a different rule from the one the browse buttons follow, and the compiler would say nothing.

The journal is harder still to read off. It is never named in a condition. It gets the session behaviour of the cash windows because it is not `Family::Bank`, and it gets the first account chosen, as the bank windows do, because it is not `Family::Cash`. To learn what a journal window does, I have to evaluate every condition with a third value in mind.

The print path has a dependency of the same sort. The comment in `fillLists` says that only the cash forms have the print style list, and `printDocument` guards `printStyleList()->currentIndex()` with a test for `Family::Cash`. The accessor answers a null pointer when the window has no such list, so that guard is needed for safety and does more than choose a style. It should ask whether the window has the list, which is the fact it depends on.

I therefore want one small record per family that states these facts as named values: the order of the session list, how far browsing and Go reach, whether the bank header lists are filled, whether the account list starts on its first account, and whether the window has print styles. I call the record `FamilyRules` and write three constant rows for cash, bank and journal. A function `rulesOf` picks the row from the kind, and it becomes the only place here that looks at `family`.

The other obvious home for these facts is `KindInfo`, which already carries per-kind values such as `searchKind`, `printAfterUpdate` and `zoomIfWide`. I decide against it for now. These facts belong to a family and not to a single kind, so both cash kinds would repeat one set of values and both bank kinds another. They also concern only how this form fills its lists, browses and prints. A record local to the file keeps the change inside the code that uses it, and no header has to move.

Subclasses of the form or virtual hooks per family would be too heavy. The class is deliberately one form behind five windows, and the differences are five plain values. A table shows them next to each other, whereas overrides would scatter them again.

For the session scope I prefer a two-valued enum, `Reach`, to another flag, because the name has to make sense in two functions. On top of it I put two helpers. `browsedSession` gives the filter for the browse set: null for `EverySession`, otherwise the session the form browses. `goSession` gives the session number that `findVoucher` receives: the current session for `EverySession`, otherwise the browsed session's key, or 0 when there is none. Standing together under one enum, they cannot disagree about which windows cross sessions.

A bank receipt window shows that the values hold. Suppose the current session is 5, the form browses session 4 and the user asks for number 12. Today `browseQuery` passes a null session and `findByNumber` calls `findVoucher` with 12 and 5. With the bank row, `browsedSession` gives the same null value and `goSession` gives 5, so both calls receive the same arguments as before.

A cash payment window in the same state passes session 4 to the browse set and calls `findVoucher` with 12 and 4, both today and with the cash row. If the browsed session is null, `keyOfValue` yields nothing and `value_or(0)` passes 0. I keep that conversion as it stands. One small difference is that the bank windows now also read `browseSession()` before the helper ignores it, but that is a plain getter returning a stored value, so it costs a copy and has no effect.

In `fillLists` the bank accounts and the line accounts are put into their lists by the same `setRows` call with the same two column names, each followed by an optional `frame::chooseFirst`. Once the choice of the first row is a value in the table, the pair fits one helper, `fillAccounts`, which takes the list, the accounts and whether to choose the first. The bank account list always passes true, as it does now. The line's list passes the family's value: false for cash, true for bank and journal.

The order inside `fillLists` should stay as it is: print options, sessions, business units, bank accounts, then line accounts. The window's first activation runs `fillLists` through `openNewestAfter`, where a database error ends the opening, so the order of the reads decides which failure comes first. I also leave the `setPrintOptions` call unconditional with its arguments untouched, since it already runs for windows without the style list and I have no reason to alter that.

The comments need attention along with the code. The remarks above `browseQuery` and `findByNumber` explain the rule family by family, and that explanation belongs with the table now. What should stay at `findByNumber` is the reason for using the browsed session instead of the session box: the box shows the session of the shown voucher, which a search choice may have taken outside the set. That point is easy to lose, and a later reader could otherwise simplify it wrongly.

Since no outcome changes, a test should pin down the present behaviour for each family. Useful checks are that Go on a cash or journal window stays in the browsed session, that Go on a bank window prefers the current session and still finds an older one's voucher, and that the account list opens with its first account chosen on a journal window but without that step on a cash window. Printing from a bank or journal window is also worth a case, because there the guard must keep the missing style list from being touched. Existing tests of the five windows should need no adjustment.

@@ -23,8 +23,59 @@
 
 using db::str;
 
+// The vouchers the browse buttons and Go reach.
+enum class Reach {
+    BrowsedSession, // those of the session the form browses
+    EverySession,   // those of every session; Go tries the current session first
+};
+
+// What a family of windows does its own way in its lists, its browsing and its print. The form asks
+// these rules and never the family itself, so that a family's behaviour is read and changed here.
+struct FamilyRules {
+    frame::Sessions sessionList; // the sessions the session list offers, in their order
+    Reach reach;
+    bool bankHeader;   // the header's business unit and bank account lists are filled
+    bool firstAccount; // the line's account list starts on its first account
+    bool printStyles;  // the window has the print style list
+};
+
+constexpr FamilyRules kCashRules{frame::Sessions::CurrentNewestFirst, Reach::BrowsedSession,
+                                 /*bankHeader*/ false, /*firstAccount*/ false, /*printStyles*/ true};
+constexpr FamilyRules kBankRules{frame::Sessions::OldestFirst, Reach::EverySession,
+                                 /*bankHeader*/ true, /*firstAccount*/ true, /*printStyles*/ false};
+constexpr FamilyRules kJournalRules{frame::Sessions::CurrentNewestFirst, Reach::BrowsedSession,
+                                    /*bankHeader*/ false, /*firstAccount*/ true, /*printStyles*/ false};
+
+const FamilyRules& rulesOf(const KindInfo& kind) {
+    if (kind.family == Family::Cash)
+        return kCashRules;
+    if (kind.family == Family::Bank)
+        return kBankRules;
+    return kJournalRules;
+}
+
+// The session the browse set is filtered on, `browsed` being the form's; null: every session.
+QVariant browsedSession(const FamilyRules& rules, const QVariant& browsed) {
+    return rules.reach == Reach::EverySession ? QVariant() : browsed;
+}
+
+// The session Go looks a number up in: the form's, or the one it tries first when it reaches every
+// session.
+int goSession(const FamilyRules& rules, const QVariant& browsed) {
+    if (rules.reach == Reach::EverySession)
+        return frame::AppSettings.SessionID;
+    return static_cast<int>(frame::keyOfValue(browsed).value_or(0));
+}
+
 int employeeCode() {
     return appsystem::AppSystem::instance().LoggedInEmployeeCode();
+}
+
+// Fills a list with accounts by title, and chooses the first when the list starts on it.
+void fillAccounts(ui::DataCombo* list, const db::Recordset& accounts, bool startOnFirst) {
+    list->setRows(accounts, str("AccountTitle"), str("AccountNo"));
+    if (startOnFirst)
+        frame::chooseFirst(list);
 }
 
 // Another workstation's closing (or its revert) moved the working date: the settings follow it, so
@@ -83,25 +134,20 @@
 // ---- Lists and the browse set --------------------------------------------------------------------
 
 void VoucherForm::fillLists() {
-    const bool bank = m_kind.family == Family::Bank;
-    // Only the cash forms have the print style list.
+    const FamilyRules& rules = rulesOf(m_kind);
+    // The styles matter only to the windows with the print style list (FamilyRules::printStyles).
     setPrintOptions({str("Style-1"), str("Style-2")}, str("Style-1"), frame::AppSettings.AutoPrint);
-    // The bank forms browse every session; the others the current ones.
-    fillSessions(bank ? frame::Sessions::OldestFirst : frame::Sessions::CurrentNewestFirst);
-    if (bank) {
+    fillSessions(rules.sessionList);
+    if (rules.bankHeader) {
         frame::fillBusinessUnits(m_businessUnit);
-        m_bankAccount->setRows(bankAccounts(), str("AccountTitle"), str("AccountNo"));
-        frame::chooseFirst(m_bankAccount);
+        fillAccounts(m_bankAccount, bankAccounts(), true);
     }
-    m_accountTitle->setRows(lineAccounts(m_kind), str("AccountTitle"), str("AccountNo"));
-    if (m_kind.family != Family::Cash)
-        frame::chooseFirst(m_accountTitle);
+    fillAccounts(m_accountTitle, lineAccounts(m_kind), rules.firstAccount);
 }
 
-// The set the form browses: its kind's series, in the session it browses for the cash and journal
-// forms, in every session for the bank forms.
+// The set the form browses: its kind's series, as far as the family reaches (FamilyRules::reach).
 frame::BrowseQuery VoucherForm::browseQuery() const {
-    return vouchers::browseQuery(m_kind, m_kind.family == Family::Bank ? QVariant() : browseSession());
+    return vouchers::browseQuery(m_kind, browsedSession(rulesOf(m_kind), browseSession()));
 }
 
 // A voucher outside the browse set (another session's, chosen in the search window) is shown all
@@ -119,14 +165,11 @@
 
 // ---- Go to a number and the search window ----------------------------------------------------------
 
-// The cash and journal forms look the number up in the session they browse (the session box shows
-// the shown voucher's, which a search choice may have taken outside the set); the bank forms in
-// every session, the current one first.
+// Go reaches the vouchers the browse buttons reach. The session is the one the form browses, not the
+// session box's: the box shows the shown voucher's, which a search choice may have taken outside the
+// set.
 std::optional<qint64> VoucherForm::findByNumber(double number) {
-    const bool bank = m_kind.family == Family::Bank;
-    return findVoucher(m_kind, number,
-                       bank ? frame::AppSettings.SessionID
-                            : static_cast<int>(frame::keyOfValue(browseSession()).value_or(0)));
+    return findVoucher(m_kind, number, goSession(rulesOf(m_kind), browseSession()));
 }
 
 frame::SearchWindowBase* VoucherForm::openSearchWindow() {
@@ -144,7 +187,8 @@
     ledger::PrintRequest request;
     request.voucherId = navigation().CurrentKey;
     request.date = m_date->date();
-    request.styleOne = m_kind.family == Family::Cash && printStyleList()->currentIndex() == 0;
+    // A window without the print style list has no list to ask.
+    request.styleOne = rulesOf(m_kind).printStyles && printStyleList()->currentIndex() == 0;
     if (m_businessUnit->matchedWithList())
         request.businessUnitTitle = m_businessUnit->currentText();
     printOrPreview([this, &request] { return ledger::makeVoucherReport(m_kind.printLayout(), request); },
